The unload test proves too little. It closes one account, in one of two situations: a live session given time to quit, or a hung run that gets killed. Nothing covers an account closed before its sign-on is over, on either transport, or two accounts whose sessions are both still quitting when the plugin is unloaded. Anything left behind there would call into code that is gone. Cover these cases with the same demands: no timer, no watch, no tool process, and a plugin that loads again. After a reload, also check that /help names each command once, as well as the command list.

The parameterised unload test has two cases, `SessionQuitting` on `Transport::Session` and `RunKilled` on `Transport::PerRun`. After the close it unloads the plugin, expects `plugin_sources()` and `child_processes()` to be 0, and loads the plugin again. Those demands are right. What is thin is the set of situations they are applied to, because an unload can follow a close at other moments and with more than one account.

The first gap is an account that closes during sign-on. At that moment the plugin has started a tool process, but the connection is not online. A run killed then, or a session told to quit before it has served anything, may go through a different part of the close than a settled connection does. I infer that from the session's interface, which keeps readiness apart from having started. Neither of the two present parameter sets names such a state.

The second gap is the number of closes. Sessions that were asked to quit are counted by `sessions_closing()`, so the plugin is built to have several at once. An unload that ended just the first of them would still satisfy a test with a single account. With two accounts, the second session's process or its grace timer would remain, and the expectations of 0 would catch it.

The smallest gap is in the command test. After the reload it checks `listed(name)` for each command but not `helped(name)`. Take `whois`: if the reload registered it so that the list had it once while /help did not name it, the present loop would pass. With both checks the expected values are 1 and 1, and a `helped` result of 0 or 2 fails. I expect the real result to be 1, since loading presumably registers the commands the same way each time.

I considered adding more flags to `LeftByClose`. The existing test already chooses its steps by whether a run is in flight, and a sign-on case would need to skip nearly all of its preparation. A second flag would also permit combinations that mean nothing. A parameterised suite of its own, `UnloadAfterEarlyClose`, with the transport as its only parameter, reads better and leaves the present cases alone.

All of these tests end in the same way, so that ending belongs in one place. I put it in a small fixture, `UnloadTest`, derived from `HostTest`, as `unload_leaves_nothing()`. It holds the same unload, the same two expectations with the same messages, and the same load afterwards. `UnloadAfterClose` derives from it and keeps its parameter type. A fatal assertion inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

For the early close, the sign-on must not finish before the test closes the account. I therefore set the radio's `hang` fault before `testhost::connect`, and run the main loop until `child_processes()` is 1. Then `purple_account_is_connecting` must hold, which pins down that the test really is in the state it claims to cover. With `GetParam()` equal to `Transport::PerRun`, the process is the sign-on run. With `Transport::Session`, it should be the session that has just been started.

I do not assert how many sessions are closing after that early disconnect. A session that has not shown its first prompt may get the usual grace or may be killed at once, and both are acceptable. What the test demands is the outcome after the unload, namely 0 sources and 0 processes, whichever way the close went.

For two accounts, the second one gets a radio of its own. The serial port carries one exchange at a time, so two sessions on one device would test contention for the port instead of the unload. The second account is made with `testhost::new_account` on the other radio's device and pushed onto `accounts_`, so the fixture removes it like any other. Both accounts have their timers stopped and are waited on until `idle` holds, so no poll is running when they close.

Both radios then get a delay of 3000 ms on `quit`, while a session's grace is 500 ms. Neither tool can leave by itself before the unload, and the two disconnects follow each other with no main-loop run by the test in between, so the first grace timer should not have fired. The assertion that `sessions_closing()` is 2 guards this. If it were 1, the test would stop there and not pass without having covered the double close.

One limit shapes all of this: the head comment says that unloading takes the protocol away from every later test. I therefore do not sign an account on again after the reload. That would probably test how libpurple registers protocols, which is not what is left behind here. The new cases follow the existing pattern of one unload and one load at the end, so they need nothing that the present cases do not. That comment also speaks of commands alone, so I widen it to timers, watches and tool processes.

For the names of the early-close cases I use a small lambda that gives `Session` or `PerRun`. The existing suite also names its cases through a lambda, and test names must be plain identifiers. Relying on the printed form of `Transport` would tie the names to text that is meant for messages. What the tests pin down is then simple to state: whichever of these moments the close comes at, and with one session or two still quitting, the unload leaves nothing running.

@@ -1,5 +1,6 @@
-/* What the plugin leaves in libpurple once it is unloaded: no command of
- * its own, since libpurple would call into code that is gone.  Alone in its
+/* What the plugin leaves behind once it is unloaded: no command, timer or
+ * watch of its own, since libpurple would call into code that is gone, and
+ * no tool process, however its accounts were closed.  Alone in its
  * program, as unloading takes the protocol away from every later test. */
 #include "host_test.h"
 #include "tool/session.h"
@@ -45,8 +46,10 @@
     }
 
     ASSERT_TRUE(purple_plugin_load(plugin));
-    for (const char *name : kCommands)
-        EXPECT_EQ(listed(name), 1) << name;
+    for (const char *name : kCommands) {
+        EXPECT_EQ(listed(name), 1) << name << " after loading again";
+        EXPECT_EQ(helped(name), 1) << name << " after loading again";
+    }
 }
 
 } // namespace
@@ -67,7 +70,19 @@
     *os << c.name;
 }
 
-class UnloadAfterClose : public HostTest, public testing::WithParamInterface<LeftByClose> {};
+class UnloadTest : public HostTest {
+protected:
+    /* Unloads the plugin, looks for what is left of it, loads it again. */
+    static void unload_leaves_nothing() {
+        PurplePlugin *plugin = testhost::plugin();
+        ASSERT_TRUE(purple_plugin_unload(plugin));
+        EXPECT_EQ(testhost::plugin_sources(), 0) << "a timer or watch of ours outlives the unload";
+        EXPECT_EQ(testhost::child_processes(), 0) << "a tool process outlives the unload";
+        ASSERT_TRUE(purple_plugin_load(plugin));
+    }
+};
+
+class UnloadAfterClose : public UnloadTest, public testing::WithParamInterface<LeftByClose> {};
 
 TEST_P(UnloadAfterClose, LeavesNoTimerWatchOrProcess) {
     const LeftByClose &c = GetParam();
@@ -91,11 +106,31 @@
         ASSERT_GT(testhost::plugin_sources(), 0);
     }
 
-    PurplePlugin *plugin = testhost::plugin();
-    ASSERT_TRUE(purple_plugin_unload(plugin));
-    EXPECT_EQ(testhost::plugin_sources(), 0) << "a timer or watch of ours outlives the unload";
-    EXPECT_EQ(testhost::child_processes(), 0) << "a tool process outlives the unload";
-    ASSERT_TRUE(purple_plugin_load(plugin));
+    unload_leaves_nothing();
+}
+
+/* Two accounts close one right after the other, each on a radio of its own:
+ * the unload ends both sessions, not just the first. */
+TEST_F(UnloadTest, EndsBothSessionsStillQuitting) {
+    testhost::Radio other;
+    PurpleAccount *a = online("tester", testhost::Transport::Session);
+    PurpleAccount *b =
+        testhost::new_account(other.device(), "second", testhost::Transport::Session);
+    accounts_.push_back(b);
+    ASSERT_TRUE(testhost::connect_and_wait(b));
+    for (PurpleAccount *each : {a, b}) {
+        meshcore::Connection *record = testhost::record_of(each);
+        ASSERT_NE(record, nullptr);
+        testhost::stop_timers(record);
+        ASSERT_TRUE(testhost::run_until([&] { return idle(each); }));
+    }
+    /* Neither may be gone by itself when the unload comes. */
+    radio().control({"fault", "delay", "3000", "--command", "quit"});
+    other.control({"fault", "delay", "3000", "--command", "quit"});
+    testhost::disconnect(a);
+    testhost::disconnect(b);
+    ASSERT_EQ(meshcore::tool::sessions_closing(), 2u);
+    unload_leaves_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +139,26 @@
                     LeftByClose{"RunKilled", testhost::Transport::PerRun, true}),
     [](const testing::TestParamInfo<LeftByClose> &info) { return std::string(info.param.name); });
 
+/* The account closes before its sign-on is over, with the tool process
+ * started for it still there. */
+class UnloadAfterEarlyClose : public UnloadTest,
+                              public testing::WithParamInterface<testhost::Transport> {};
+
+TEST_P(UnloadAfterEarlyClose, LeavesNoTimerWatchOrProcess) {
+    PurpleAccount *a = account("tester", GetParam());
+    radio().control({"fault", "hang"}); /* no answer may end the sign-on first */
+    testhost::connect(a);
+    ASSERT_TRUE(testhost::run_until([] { return testhost::child_processes() == 1; }));
+    ASSERT_TRUE(purple_account_is_connecting(a));
+    testhost::disconnect(a);
+    unload_leaves_nothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, UnloadAfterEarlyClose,
+    testing::Values(testhost::Transport::Session, testhost::Transport::PerRun),
+    [](const testing::TestParamInfo<testhost::Transport> &info) {
+        return std::string(info.param == testhost::Transport::Session ? "Session" : "PerRun");
+    });
+
 } // namespace
